The label test accepts a label when its last layout reports no overflow and no missing glyphs. Those are also the values of a layout that measures nothing, so the test would stay green if the layout stopped noticing either fault. Please cover the two bad inputs themselves on the no-content labels of the mission and challenge dialogs. A text far too long for its box must be reported as spilling, and a character that no font has must be reported as missing. Once the label has its own text back, it must pass the usual check again. The check of each label in every language must stay as strict as it is.

The loop over the labels skips those that are inactive or empty, counts the rest, and reads two values from `lastLayout()`: `missingGlyphs`, which must be 0, and `overflow`, which must be false. Both expectations are about the absence of a fault. The count, which must exceed 60, shows that enough labels were active and had text. It does not show that anything measured those texts.

That is the weak point. If the layout stopped setting `overflow`, for instance after a change to how text is shrunk or wrapped, the loop would read false for each label and pass in all languages. The same holds for `missingGlyphs` if an unknown character were quietly replaced without being counted. A test that only expects quiet values needs a companion that feeds in a bad text and expects the alarm.

So I want two cases of invalid input, one per fault. For the first I use 3000 letters W. `Text` declares a default `minSize` of 12 units, and a W at that size is probably about as wide as it is high, so the string needs roughly 36000 units on one line. On a canvas 480 units wide that makes about 75 lines, or some 900 units of height, which is more than the 800 units of the default canvas. A label's own box is smaller still. The string has no spaces, so it spills sideways if the layout breaks only between words, and downwards if it breaks inside them.

For the second I append U+0378 to the label's own text. Unicode assigns no character to that code point, so a font has no reason to carry a glyph for it. I prefer it to a private-use code point, because icon fonts do fill that range. It is written as its two UTF-8 bytes, which keeps the source plain ASCII and the string an ordinary `std::string`. Keeping the normal sentence in front of it makes the case realistic: one bad character in an otherwise good translation.

The label has to be one that is certain to be there. `ShowGoals` already dereferences `textNoContent` of both goal dialogs without a null check and activates its object, so these two labels exist and are meant to be on screen. Many other labels would be a worse choice, since a counter may be rewritten by its page during the frame. Overwriting all labels at once would be broader, but it would also disturb whatever drives them, and a failure would say less about its cause. I considered building a separate label under a canvas of its own, but that would test the layout away from the boxes that this test is about.

Even so, a case like this could mislead if the label were hidden or given another text before it was laid out. The step that sets a text and runs one frame therefore also checks that the label is still active and enabled and still holds the text it was given. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of letters on failure. The systems' frame work comes after the updates, so the text present after the frame is the one the layout worked on.

There is a second edge worth pinning down. `Text` keeps its layout until the text, the style or the box changes. If it failed to notice a changed text, the loop over languages could judge the layout of the previous language. Each case therefore puts the label's own text back, runs another frame and applies the normal check. The sequence of good text, bad text and good text again shows that the result follows the text in both directions.

For that last step I need the same two expectations as the main loop, with the same messages. Copying them would let the two drift apart, so they move into one function that takes the label, and the loop calls it. The limits are unchanged: 0 missing glyphs and no overflow. The failure message still gives the path, the text and the size in pixels, and the language still comes from the surrounding `SCOPED_TRACE`. The only visible difference is that a failure names the line inside the shared function.

Taking the mission dialog's label as an example, suppose the layout wrongly left `overflow` false for 3000 letters. Today nothing notices, because the loop only objects to true. With the new case, `EXPECT_TRUE` on `overflow` fails and the trace names the label. Likewise, a sentence ending in U+0378 with `missingGlyphs` at 0 satisfies the present expectation, while the new case requires a value above 0.

I run both cases with `indexLanguage` at 0 only. What they establish is that the two results respond to bad input, while the fit of each language stays the job of the existing loop. The loaded-fonts and page assertions come first, as in the existing test, because without fonts neither result means anything. The comment at the top of the file also has to say that the two faults are provoked on purpose, so that nobody takes the overlong string for a real label.

@@ -1,5 +1,6 @@
 // Every label of the main scene's pages and dialogs, in every language, as the interface lays it
-// out: no text may spill out of its box and no character may lack a glyph.
+// out: no text may spill out of its box and no character may lack a glyph. Both faults are also
+// provoked on purpose, so that a layout that no longer notices them cannot pass.
 #include "MainSceneRunFixture.h"
 
 #include "engine/core/AssetPaths.h"
@@ -26,6 +27,19 @@
     return path;
 }
 
+// Far more letters than a label's box has room for, even at the size it may shrink to.
+const std::string kTooLong(3000, 'W');
+// U+0378 in UTF-8: assigned to no character, so no font has a glyph for it.
+const std::string kNoGlyph = "\xCD\xB8";
+
+// The label's last layout kept to its box and found every glyph.
+void ExpectFits(const engine::Text& label) {
+    const engine::TextLayoutResult& layout = label.lastLayout();
+    EXPECT_EQ(layout.missingGlyphs, 0) << PathOf(label.gameObject()) << ": \"" << label.text << "\"";
+    EXPECT_FALSE(layout.overflow) << PathOf(label.gameObject()) << ": \"" << label.text << "\" at "
+                                  << layout.usedSize << " px";
+}
+
 class LabelsFitTest : public MainSceneRunTest {
 protected:
 
@@ -46,6 +60,20 @@
         }
         engine.time().timeScale = 1.0f;  // the pause dialog froze the game
         ShowGoals(page);
+    }
+
+    // The labels the faults are provoked on: ShowGoals shows both, and they hold plain sentences.
+    static std::vector<engine::Text*> NoContentLabels(PageMainGame& page) {
+        return {page.missionsController->textNoContent.get(), page.challengeController->textNoContent.get()};
+    }
+
+    // The layout of `text` in that label, after a frame that left the label shown and the text alone.
+    const engine::TextLayoutResult& LayOut(engine::Text& label, const std::string& text) {
+        label.text = text;
+        Frame();
+        EXPECT_TRUE(label.isActiveAndEnabled());
+        EXPECT_TRUE(label.text == text);
+        return label.lastLayout();
     }
 
     // The goal dialogs with the record and the no-content text both shown, long figures in
@@ -74,6 +102,36 @@
 
 }  // namespace
 
+TEST_F(LabelsFitTest, ATextTooLongForItsBoxIsReportedUntilItIsReplaced) {
+    ASSERT_TRUE(InterfaceFontsLoaded());
+    PageMainGame* page = PageMainGame::Main();
+    ASSERT_TRUE(page);
+    Modules::indexLanguage = 0;
+    ShowEverything(*page);
+    for (engine::Text* label : NoContentLabels(*page)) {
+        SCOPED_TRACE(PathOf(label->gameObject()));
+        const std::string own = label->text;
+        EXPECT_TRUE(LayOut(*label, kTooLong).overflow);
+        LayOut(*label, own);
+        ExpectFits(*label);
+    }
+}
+
+TEST_F(LabelsFitTest, ACharacterWithoutAGlyphIsReportedUntilItIsRemoved) {
+    ASSERT_TRUE(InterfaceFontsLoaded());
+    PageMainGame* page = PageMainGame::Main();
+    ASSERT_TRUE(page);
+    Modules::indexLanguage = 0;
+    ShowEverything(*page);
+    for (engine::Text* label : NoContentLabels(*page)) {
+        SCOPED_TRACE(PathOf(label->gameObject()));
+        const std::string own = label->text;
+        EXPECT_GT(LayOut(*label, own + kNoGlyph).missingGlyphs, 0);
+        LayOut(*label, own);
+        ExpectFits(*label);
+    }
+}
+
 TEST_F(LabelsFitTest, EveryLabelFitsItsBoxWithAllItsGlyphsInEveryLanguage) {
     ASSERT_TRUE(InterfaceFontsLoaded());
     PageMainGame* page = PageMainGame::Main();
@@ -89,10 +147,7 @@
         for (engine::Text* label : labels) {
             if (!label->isActiveAndEnabled() || label->text.empty()) continue;
             ++checked;
-            const engine::TextLayoutResult& layout = label->lastLayout();
-            EXPECT_EQ(layout.missingGlyphs, 0) << PathOf(label->gameObject()) << ": \"" << label->text << "\"";
-            EXPECT_FALSE(layout.overflow) << PathOf(label->gameObject()) << ": \"" << label->text << "\" at "
-                                          << layout.usedSize << " px";
+            ExpectFits(*label);
         }
         EXPECT_GT(checked, 60);  // the pages were really shown
     }
